`numerica M N` with no entries can be run at a terminal, but it treats a person typing there like a redirected file. If the answers go into a pipe or file, they are held back until much later, and a closed pipe goes unnoticed while the program waits for typing. Entries typed at a console should get the console's line editing and history, without a prompt. Ctrl-C there should drop the line being typed, and a rejected character should be named as typed. Each typed entry should be answered before the next is read. Piped input and entry arguments must behave as today.

The form with two bases and no entries reads its entries from `in` through `AnswerLines`. That function puts `in` straight into an `Input` and calls `ReadLine` until input ends or the answers can no longer be written. Nothing in it asks who is at the other end of `in`, so a person at a keyboard is served exactly like a redirected file.

The first consequence concerns when answers appear. `RunOneShot` sets `s.answers.watched` from `IsTerminal(out)` alone, and an `Output` sends text out at once only where a person is watching. If someone types entries while `out` is a pipe, `watched` is false and the answers are gathered into large blocks. The person types, sees nothing, and cannot tell whether the entry was accepted.

Take `numerica 10 2 | tee log` with the keyboard as input, and type `0.5`. The leading `0.` is removed, and 5 in base 10 means one half, whose base 2 digit is 1. Today both answer lines stay pending, probably until the end of input for a short session. With the new lines `AnswerInput` sees that `in` is a terminal and sets `watched`, so both lines reach `tee` before the second entry is read.

The second consequence is that the console layer is bypassed. The dialogue already opens a console in `RunProgram` and hands it to `RunDialogue`, which is how a typed line gets editing and history. On Windows it is also how a character outside code page 932 survives reading. The one-shot form has the same person and the same kind of entry, so it should read through the same layer.

One alternative is to send the case of two bases without entries to `RunDialogue`. That does not fit, because the dialogue writes a title, asks for bases and shows prompts, while this form promises only the fraction line and the answer line. Another is to set `watched` whenever `in` is a terminal and stop there. That cures the delay but leaves the console unused, so I prefer to do both in one place.

I keep a single reading loop. `Input` already supports lines handed over with `FeedLine`, with `file` null at a console, so `AnswerLines` can go on calling `ReadLine` whatever the source is. Only the step before each read differs, and `AwaitLine` holds it. Line numbers, skipped blank lines and the byte that ends input then follow one set of rules.

At a console, `AwaitLine` calls `FeedTyped` when `NeedsLine` says that the fed bytes are used up. `FeedTyped` passes an empty prompt, because a prompt would be text on `out` that this form does not promise. It asks for `Question::kEntry`, since what is typed is an entry. A line that is fed but fails to parse is still an ordinary entry, and it gets its diagnostic with its line number as before.

Ctrl-C needs a decision. `ReadConsoleLine` returns `kCancelled` for a dropped line and expects its caller to ask again, so `FeedTyped` loops until it gets some other result. This is a visible difference: at a console, Ctrl-C while typing abandons the line instead of being handled as it is when `in` is read as a plain stream. The end-of-input key still finishes the run. A dropped line is not counted, because the loop sits inside `FeedTyped` and `number` advances only with lines that are really read.

Failures keep their two existing routes. `kInputFailed` fills `input.failure`, which `AnswerLines` returns as the reason reading stopped. `kOutputFailed` fills `s.answers.failure`, so `AwaitLine` returns false and the run ends as it does for any failed write. In both cases, and at `kEnd`, `EndInput` is called, so the loop cannot ask the console for another line.

On a POSIX system no console is opened when `out` is not the terminal, so typing into a pipe needs its own path. There `awaits_typing` is set and `AwaitLine` calls `AwaitTyping`, which notices that the reader of `out` has gone away. The reason goes directly into `s.answers.failure`. I compute `awaits_typing` before raising `watched`, because at that moment `watched` still means that `out` itself is a terminal.

That wait must not happen when there is nothing left to wait for. Suppose the person types `25` and then signals end of input without pressing Enter: `ReadLine` returns `25` and input has already ended. Waiting on the terminal again would demand another keystroke for no reason. `AwaitLine` therefore checks `input.ended` first, and also `HasBuffered`, since bytes already read from the stream would be missed by a wait on the terminal.

The name of a rejected character also changes at a console. `AnswerLines` passes false for `quoted` today, which is right for piped bytes. A line from the console may carry characters in the encoding that `ReadConsoleLine` describes, so the call now passes true when a console is in use. If the second typed line is `12X` for base 10, the diagnostic still begins with `numerica:2: `, and the `X` is named by the rules for typed text. Redirected lines still pass false.

The console has to be given back before the final reports, yet after the last answer has gone through it. `HeldConsole` closes it at the end of a scope, and `AnswerInput` flushes and clears `s.answers.console` before that scope ends. `RunProgram` uses the same class for the dialogue: `RunDialogue` finishes before the destructor runs, so the order there stays as it is. `CloseConsole` already receives a null pointer in `RunProgram` whenever `in` is not a console, so the destructor needs no test.

Tests should run the form on a pseudo-terminal with `out` as a pipe, and check that the answer to one entry arrives before a second is sent. A further case closes the pipe while the program waits, and expects status 1 with a line on `err`. With both ends on the terminal, a line dropped by Ctrl-C should yield no answer, and the next rejected entry should carry the number it would have had without the dropped line. Redirected input should be pinned byte for byte. It still has to be checked that an interrupt during a long calculation leaves the POSIX terminal in its ordinary mode; it probably does, since the dialogue uses the same console.

@@ -18,7 +18,7 @@
 namespace {
 
 // What the dialogue's prompt shows before an entry; a shell shows nothing,
-// so an entry may bring it along.
+// nor do the one-shot forms at a console, so an entry may bring it along.
 constexpr std::string_view kEntryStart = "0.";
 
 // --help and --version: the text is written, or the reason it could not be.
@@ -68,6 +68,21 @@
   return true;
 }
 
+// The person's console while it is in use, given back at the end of the
+// scope.
+class HeldConsole {
+ public:
+  HeldConsole(std::FILE* in, std::FILE* out) : console_(OpenConsole(in, out)) {}
+  ~HeldConsole() { CloseConsole(console_); }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+
+  Console* get() const { return console_; }
+
+ private:
+  Console* console_;  // null when the streams are read and written as bytes
+};
+
 // A run of the one-shot forms: the answers on one output, the diagnostics
 // on the other.
 struct OneShot {
@@ -77,6 +92,9 @@
   Output diagnostics;
   AnswerBuffers buffers;
   std::string where;  // what a diagnostic of the entry begins with
+  // Entries are typed at a terminal while the answers go into a pipe or
+  // file, whose reader may go away during the typing.
+  bool awaits_typing = false;
   bool rejected = false;
 };
 
@@ -98,7 +116,9 @@
   return entry.substr(start, entry.find_last_not_of(kBlanks) + 1 - start);
 }
 
-// Answers one entry; an empty one is no entry.
+// Answers one entry; an empty one is no entry. `quoted` when it is an
+// argument or was typed at a console, so that a rejected character is named
+// as the person gave it.
 void Answer(OneShot& s, std::string_view entry, bool quoted) {
   entry = Trimmed(entry);
   if (entry.empty()) return;
@@ -115,25 +135,87 @@
   Flush(s.diagnostics);
 }
 
-// The entries on `in`, one a line. A file may come from any system, so LF
-// ends a line in every build, as CR and CR LF do. Returns why reading
-// failed, or nothing.
+// At a console: has the person type the next line and hands it to `input`,
+// or ends `input` when there is none. No prompt is shown, as the answers are
+// all that these forms write. A line dropped with Ctrl-C is no line: the
+// next one typed takes its place, and its number.
+void FeedTyped(OneShot& s, Input& input) {
+  Console& console = *s.answers.console;
+  std::string line;
+  ConsoleRead read = ConsoleRead::kCancelled;
+  while (read == ConsoleRead::kCancelled) {
+    read = ReadConsoleLine(console, {}, Question::kEntry, line);
+  }
+  switch (read) {
+    case ConsoleRead::kLine:
+      FeedLine(input, line);
+      return;
+    case ConsoleRead::kInputFailed:
+      input.failure = ConsoleFailure(console);
+      break;
+    case ConsoleRead::kOutputFailed:
+      s.answers.failure = ConsoleFailure(console);
+      break;
+    case ConsoleRead::kEnd:
+    case ConsoleRead::kCancelled:
+      break;
+  }
+  EndInput(input);
+}
+
+// Readies `input` for the next ReadLine, waiting for the person where one
+// types. Returns false when the answers can no longer be written, so that
+// no further entry is worth reading.
+bool AwaitLine(OneShot& s, Input& input) {
+  if (!s.answers.failure.empty()) return false;
+  if (s.answers.console != nullptr) {
+    if (NeedsLine(input)) FeedTyped(s, input);
+    return s.answers.failure.empty();
+  }
+  // After the end, or with bytes read ahead, there is no typing to wait for.
+  if (s.awaits_typing && !input.ended && !HasBuffered(input)) {
+    return AwaitTyping(input.file, s.answers.file, s.answers.failure);
+  }
+  return true;
+}
+
+// The entries on `in`, or typed at the console when the answers have one,
+// one a line. A file may come from any system, so LF ends a line in every
+// build, as CR and CR LF do. Returns why reading failed, or nothing.
 std::string AnswerLines(OneShot& s, std::FILE* in) {
+  const bool at_console = s.answers.console != nullptr;
   Input input;
-  input.file = in;
+  input.file = at_console ? nullptr : in;
   input.lf_ends_line = true;
   std::string line;
-  for (std::uint64_t number = 1; s.answers.failure.empty(); ++number) {
+  for (std::uint64_t number = 1; AwaitLine(s, input); ++number) {
     ReadLine(input, line);
     if (line.empty() && input.ended) break;
     SetWhere(s, {}, number);
-    Answer(s, line, false);
+    Answer(s, line, at_console);
   }
   return input.failure;
 }
 
-// `numerica M N ENTRY...`, or with no entry the entries on `in`: the
-// operands from argv[first] on.
+// AnswerLines, through the person's console when `in` is one. Whoever types
+// the entries watches for the answers too, wherever they go, so each is sent
+// out before the next line is read.
+std::string AnswerInput(OneShot& s, std::FILE* in) {
+  const HeldConsole console(in, s.answers.file);
+  const bool typed = console.get() != nullptr || IsTerminal(in);
+  s.answers.console = console.get();
+  // `watched` still says whether the answers go to a terminal.
+  s.awaits_typing =
+      typed && console.get() == nullptr && !s.answers.watched;
+  if (typed) s.answers.watched = true;
+  std::string failure = AnswerLines(s, in);
+  Flush(s.answers);  // while the console is still held
+  s.answers.console = nullptr;
+  return failure;
+}
+
+// `numerica M N ENTRY...`, or with no entry the entries on `in`, typed or
+// piped: the operands from argv[first] on.
 int RunOneShot(int argc, const char* const* argv, int first, std::FILE* in,
                std::FILE* out, std::FILE* err) {
   OneShot s;
@@ -150,7 +232,7 @@
   s.diagnostics.quotes = true;  // an argument names a character as given
   std::string read_failure;
   if (first + 2 == argc) {
-    read_failure = AnswerLines(s, in);
+    read_failure = AnswerInput(s, in);
   } else {
     for (int at = first + 2; at < argc && s.answers.failure.empty(); ++at) {
       SetWhere(s, texts::kArgument, static_cast<std::uint64_t>(at));
@@ -200,10 +282,8 @@
     return RunOption(argc, argv, out, err);
   }
   if (first == argc) {
-    Console* console = OpenConsole(in, out);
-    const int status = RunDialogue(in, out, err, IsTerminal(out), console);
-    CloseConsole(console);
-    return status;
+    const HeldConsole console(in, out);
+    return RunDialogue(in, out, err, IsTerminal(out), console.get());
   }
   return RunOneShot(argc, argv, first, in, out, err);
 }
